The comment placement tests check anchors on time and XY graphs but leave out spectrum graphs. They map a comment back to the screen only in the window and draw rect it was anchored in. Arrow targets are moved only on a graph showing its whole range. Keeping comments and targets in place through scrolling, zooming and resizing is the purpose of relative coordinates, so a mistake there could go unnoticed. Please cover spectrum graphs, a comment's place after scrolling, zooming and resizing, targets moved on a scrolled graph, and stored places outside 0..1.

The anchor test loops over `gtTime` and `gtXY`. The contract of `CommentAnchor` speaks of time and spectrum graphs together: both spread X over the scroll bar's whole range, while an XY graph uses the draw rect. `gtFrequency` is therefore a separate enumerator that has to behave like `gtTime`, and the loop does not try it. A condition written as "is this a time graph" instead of "is this not an XY graph" would pass the present loop and still place comments wrongly on a spectrum.

The values in that loop show how such a mistake would look. With the window 0.25 to 0.75 and the centre at pixel 200 of 401, the expected rX is 0.25 + 0.5 * 200 / 401, about 0.49938, and on an XY graph it is 200 / 401, about 0.49875. If a spectrum graph were treated as XY in both directions, the way back to the screen would still give pixel 200. Only the direct check of rX separates the two, and today that check runs for `gtTime` and `gtXY` alone.

The second gap is that this loop anchors and maps back in the same window and the same `PlotDraw`. This shows that the two functions are inverse to each other for one fixed view, but not that the anchor is good for anything else. An anchor exists precisely because the view changes between storing and drawing, so the useful question is where the same anchor lands in a different window.

I answer that with one table of views: the window a comment was placed in, scrolled right, scrolled left, zoomed in, scrolled out of sight, and a draw rect twice as large. The anchor is computed once per graph type in the first view and then mapped into each of them. Every row holds two expected centres, one for graphs with a window and one for XY graphs, because the XY graph ignores the window but still follows the size of the draw rect.

Scrolling right to 0.375 to 0.875 is a good example. The window moves by 0.125, a quarter of its own width of 0.5, so the comment moves left by 401 / 4 = 100.25 pixels. From 200 that gives 99.75, which rounds to 100. Scrolling left by the same step gives 300.25, which rounds to 300. On an XY graph both rows stay at 200, so a window that leaks into the XY case shows up at once.

I pick the windows with care, because `RelToScreen` rounds halves to even and an expectation lying exactly on a half would hang on the last bit of a floating-point sum. Going from 0.25 to 0.75 to 0 to 0.5 would be the obvious choice, but it shifts the comment by 200.5 pixels and lands on such a half. The chosen rows stay at least a quarter of a pixel away from one: the zoomed view gives 399, the one out of sight gives -402, and the doubled draw rect gives 400 and 300.

For the doubled draw rect I use Right 841 and Bottom 611 with the corner unchanged. Right and Bottom are inclusive, so the width is 841 - 40 + 1 = 802 and the height is 611 - 10 + 1 = 602, exactly twice 401 and 301. Had I doubled the differences instead of the inclusive sizes, the centre before rounding would no longer be a clean doubling. This row also checks Y, which the window rows leave at 150.

Next to this, the checks for a place outside the draw rect run on `gtTime` alone and look only at the anchor. The centre at -401, 602 gives rX = -0.25 and rY = -1.0 there. I run it for all three types, where XY gives rX = -1.0 because the point lies one whole width to the left, and I also map the anchor back and expect the same pixels. If the way back limited its result, the comment would stick to the edge after scrolling, and the present lines would not show it.

The checks of `CentreCommentAnchor` have a similar hole. The window 0.25 to 0.75 has its middle at 0.5, which the present comment itself says cannot tell the graph types apart, and the window 1 to 3 is asked only for `gtTime`. In the loop over the types it gives 2 for the time and spectrum graphs and 0.5 for XY, so both branches are pinned. The check for a draw rect without width or height stays as it is, outside the loop, since it does not concern the window.

The arrow test works with the window 0 to 1. There the visible part and the whole range are the same thing, so the test cannot tell whether a target is kept inside the visible part or inside the whole range. The header says that the target goes through `ScreenToRel`, whose result is limited to 0..1 over the scroll bar's whole range, so on a scrolled graph a target may lie outside the visible part. I add a separate test for that, and leave the existing one alone because its simple numbers are easy to follow.

In the window 0.5 to 1, a target at 100, 100 moved by 20 and -30 lands at 120, 70, with rX = 0.5 + 0.5 * 120 / 401 on time and spectrum graphs and 120 / 401 on XY. Moved on by -1000 in both directions, rX becomes 0 and rY becomes 1. On an XY graph the tip is then at pixel 0, but on the other two the start of the range lies one whole width left of the draw rect, so the tip is at -401. These limits follow from the documented contract of `ScreenToRel`, so they are the expectations to look at first when the tests are run.

The last gap is in storage. Since an anchor may legitimately lie outside 0..1, the readers must not treat such values as damage. The table of damaged and odd chunks covers wrong sizes and values that are no numbers. I add a row holding an anchor of -0.25, -1.0 and an arrow target of 2.0, -0.5, and expect both back unchanged. The readers promise to drop only what has the wrong size or is not finite, so a range check added there later would fail this row instead of silently losing comments that were scrolled out of sight.

I considered a helper that computes the expected rX from type and window, which would shorten the conditions. It would repeat the formula under test, though, and a wrong idea of the formula would then sit on both sides of the comparison. Literal pixels in the table, with the arithmetic in the comment above it, are easier to verify by hand. The only shared piece is `GraphTypes`, the array of the three enumerators, so that each loop over the types covers the same set.

The existing expectations are all kept: those moved into a loop still run for `gtTime` and `gtXY` with the same values, and the failure text names the type through `SCOPED_TRACE`. The program itself does not change. The comment at the head of the tests gets the scrolled, zoomed and resized views added, and the comment on the scaled fraction now names spectrum graphs too.

@@ -2,7 +2,8 @@
  * Checks where comments and their arrows sit on a graph and how those places are stored. Places
  * exist in two forms: pixels counted from the corner of the draw rect, and relative anchors that
  * survive scrolling and resizing. The tests follow a comment from its first bounds to its centre,
- * to an anchor and back to the screen, then cover moved centres, arrow targets and the hint text.
+ * to an anchor and back to the screen, also in a scrolled, zoomed or resized view, then cover moved
+ * centres, arrow targets and the hint text.
  * The chunk tests write anchors and arrows as pairs of doubles and read them back, including
  * damaged data.
  */
@@ -32,6 +33,9 @@
 
 // The draw rect of a 400 x 300 plot, Right and Bottom inclusive (W = 401, H = 301).
 constexpr TRect PlotDraw{40, 10, 440, 310};
+
+// Time and spectrum graphs show a window of the scroll bar's range, an XY graph ignores it.
+constexpr TGraphType GraphTypes[] = {gtTime, gtFrequency, gtXY};
 
 TEST(CommentPlacementTest, NewCommentsAreCentredOnTheAskedPointOrTheDrawRect)
 {
@@ -66,31 +70,37 @@
     const TPoint centre = CommentCentre({190, 140, 290, 180}, PlotDraw);
     EXPECT_EQ(centre, (TPoint{200, 150}));
     const TBounds window{0.25, 0.75};
-    for (const TGraphType type : {gtTime, gtXY}) {
+    for (const TGraphType type : GraphTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         const TFloatPoint anchor = CommentAnchor(type, window, PlotDraw, centre);
         // rY counts upwards from the bottom, so the pixel fraction is taken from 1.
         EXPECT_DOUBLE_EQ(anchor.rY, 1.0 - 150.0 / 301);
-        // On a time graph the fraction is scaled into the visible window, so the comment scrolls
-        // with the data. An XY graph ignores the window and uses the fraction of the draw rect.
+        // On a time or spectrum graph the fraction is scaled into the visible window, so the
+        // comment scrolls with the data. An XY graph uses the fraction of the draw rect.
         EXPECT_DOUBLE_EQ(anchor.rX, type == gtXY ? 200.0 / 401 : 0.25 + 0.5 * 200.0 / 401);
         EXPECT_EQ(RelToScreen(type, window, anchor.rX, anchor.rY, PlotDraw), centre);
         // Placing adds the draw rect's corner again: 40 + 200 - 50 = 190, the left side the round
         // trip began with.
         EXPECT_EQ(PlacedCommentBounds(PlotDraw, centre, 100, 40), (TRect{190, 140, 290, 180}));
     }
-    // Unlike ScreenToRel nothing is limited: a place scrolled out stays out.
-    const TFloatPoint outside = CommentAnchor(gtTime, window, PlotDraw, {-401, 602});
-    EXPECT_DOUBLE_EQ(outside.rX, -0.25);
-    EXPECT_DOUBLE_EQ(outside.rY, -1.0);
     // A draw rect of no height or width cannot divide: 1.
     EXPECT_EQ(CommentAnchor(gtXY, window, {0, 0, -1, -1}, {5, 5}), (TFloatPoint{1, 1}));
-    // The middle, asked before the graph has a draw rect, lands in the middle of any.
-    EXPECT_EQ(CentreCommentAnchor(gtTime, window), (TFloatPoint{0.5, 0.5}));
-    EXPECT_EQ(CentreCommentAnchor(gtXY, window), (TFloatPoint{0.5, 0.5}));
-    // The window 0.25 to 0.75 has its middle at 0.5 and cannot tell the two graph types apart; 1
-    // to 3 shows that a time graph takes the window's middle.
-    EXPECT_EQ(CentreCommentAnchor(gtTime, {1, 3}), (TFloatPoint{2, 0.5}));
+    const TPoint away{-401, 602};
+    for (const TGraphType type : GraphTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Unlike ScreenToRel nothing is limited: a place scrolled out stays out, and its anchor
+        // leads back to it. One width to the left is half the range here: 0.25 - 0.5 = -0.25.
+        const TFloatPoint outside = CommentAnchor(type, window, PlotDraw, away);
+        EXPECT_DOUBLE_EQ(outside.rX, type == gtXY ? -1.0 : -0.25);
+        EXPECT_DOUBLE_EQ(outside.rY, -1.0);
+        EXPECT_EQ(RelToScreen(type, window, outside.rX, outside.rY, PlotDraw), away);
+        // The middle, asked before the graph has a draw rect, lands in the middle of any.
+        EXPECT_EQ(CentreCommentAnchor(type, window), (TFloatPoint{0.5, 0.5}));
+        // The window 0.25 to 0.75 has its middle at 0.5 and cannot tell the graph types apart; 1
+        // to 3 shows which of them take the window's middle.
+        EXPECT_EQ(CentreCommentAnchor(type, {1, 3}),
+                  (TFloatPoint{type == gtXY ? 0.5 : 2.0, 0.5}));
+    }
 }
 
 TEST(CommentPlacementTest, AMovedCentreStaysInsideUpToOnePastTheLastColumn)
@@ -111,6 +121,39 @@
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(ClampCommentCentre(c.In, PlotDraw), c.Out) << c.In.X << "," << c.In.Y;
+    }
+}
+
+TEST(CommentPlacementTest, AnAnchoredCommentFollowsScrollingZoomingAndResizing)
+{
+    struct TCase
+    {
+        const char *Name;
+        TBounds Window;
+        TRect Draw;
+        TPoint Centre;
+        TPoint CentreXY;
+    };
+    // The comment is anchored in the first view. Scrolling by 0.125, a quarter of the window, moves
+    // it by 401 / 4 = 100.25 pixels: 200 becomes 99.75 or 300.25, rounded to 100 or 300. No case
+    // lies on a half, where the last bit of a sum would decide. The last draw rect is 802 x 602,
+    // twice the first. An XY graph follows the draw rect only.
+    const TCase cases[] = {
+        {"as placed", {0.25, 0.75}, PlotDraw, {200, 150}, {200, 150}},
+        {"scrolled right", {0.375, 0.875}, PlotDraw, {100, 150}, {200, 150}},
+        {"scrolled left", {0.125, 0.625}, PlotDraw, {300, 150}, {200, 150}},
+        {"zoomed in", {0.375, 0.5}, PlotDraw, {399, 150}, {200, 150}},
+        {"scrolled out of sight", {0.75, 1}, PlotDraw, {-402, 150}, {200, 150}},
+        {"twice as large", {0.25, 0.75}, {40, 10, 841, 611}, {400, 300}, {400, 300}},
+    };
+    for (const TGraphType type : GraphTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const TFloatPoint anchor = CommentAnchor(type, {0.25, 0.75}, PlotDraw, {200, 150});
+        for (const TCase &c : cases) {
+            EXPECT_EQ(RelToScreen(type, c.Window, anchor.rX, anchor.rY, c.Draw),
+                      type == gtXY ? c.CentreXY : c.Centre)
+                << c.Name;
+        }
     }
 }
 
@@ -132,6 +175,26 @@
     EXPECT_EQ(arrow.rX, 1);
     EXPECT_EQ(arrow.rY, 0);
     EXPECT_EQ(arrow.Bounds, (TRect{10, 10, 401, 301}));
+}
+
+TEST(CommentPlacementTest, ATargetOnAScrolledGraphIsLimitedToTheWholeRange)
+{
+    const TBounds window{0.5, 1};
+    for (const TGraphType type : GraphTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TArrow arrow;
+        arrow.Bounds = {10, 10, 100, 100};
+        MoveArrowTarget(arrow, 20, -30, type, window, PlotDraw);
+        EXPECT_EQ(arrow.Bounds, (TRect{10, 10, 120, 70}));
+        EXPECT_DOUBLE_EQ(arrow.rX, type == gtXY ? 120.0 / 401 : 0.5 + 0.5 * 120.0 / 401);
+        EXPECT_DOUBLE_EQ(arrow.rY, 1 - 70.0 / 301);
+        // The limit is the start of the whole range, not of the visible half: 0 lies one width,
+        // 401 pixels, left of the draw rect. On an XY graph it is the draw rect's own edge.
+        MoveArrowTarget(arrow, -1000, -1000, type, window, PlotDraw);
+        EXPECT_EQ(arrow.rX, 0);
+        EXPECT_EQ(arrow.rY, 1);
+        EXPECT_EQ(arrow.Bounds, (TRect{10, 10, type == gtXY ? 0 : -401, 0}));
+    }
 }
 
 TEST(CommentPlacementTest, RemovingAnArrowMovesTheLaterOnesDown)
@@ -235,6 +298,11 @@
          std::nullopt,
          {}},
         {"less than a point", Chunk("FCLI", "short"), std::nullopt, {}},
+        // A comment scrolled out of sight has an anchor outside 0..1, which is no damage.
+        {"places outside 0..1 are kept",
+         Chunk("FCOO", Doubles({-0.25, -1.0})) + Chunk("FCLI", Doubles({2.0, -0.5})),
+         TFloatPoint{-0.25, -1.0},
+         {{2.0, -0.5}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
